In the map black-list window, words can be added and removed only by clicking " + " and " - ", because Tab passes both buttons by. Someone working from the keyboard can reach the list but cannot change which words it holds. While the list has the focus, Insert or the platform's New shortcut should add a word, and Delete or Backspace should remove the selected words and select a neighbouring row, so that pressing again goes on removing. A held key should count once, and keys typed into an open row editor must still edit its text. The two buttons' tooltips should show Insert and Delete, and a newly added word should become the current row.

The buttons under the list come from plainButton, whose comment says that they take no focus: a click leaves the keyboard focus where it was, and Tab passes the button by. That suits the mouse, but the only connections that call newItem and removeSelected on the model hang on add_ and remove_ being clicked. The keyboard therefore has no route to either operation.

I want to keep the focus policy. Making the buttons focusable would let Tab reach them, but a click would then take the focus away from the list or the text field, which the comment on plainButton sets out to avoid. Keys that belong to the list solve the problem where the user already is, and they match what people expect of an editable list.

The keys should run the same code as the buttons. A separate path would have to repeat the order that matters in the add handler, where the rows are rebuilt before the last one is fetched and edited. So each shortcut calls click() on the matching button. QAbstractButton::click() does nothing on a disabled button, so whatever rule governs remove_ also governs the key. That rule is probably the model's canRemove().

The focus scope needs care. Delete and Backspace are also ordinary editing keys, which a row's editor claims for itself, but that editor lives inside the list, so an Insert shortcut covering the list's children would add words while the user corrects a typo. Qt::WidgetShortcut limits each shortcut to the moment when the list itself is the focus widget. An open editor is a QLineEdit with the focus of its own, so it keeps those keys, and so does the expression field.

Key repeat is the other hazard. QShortcut repeats by default, and since I select a neighbour after each removal, holding Delete would run through the whole list in a moment. I turn auto-repeat off in the helper that creates the shortcuts, so one press is one removal however long the key is held. The same setting is harmless for Insert, because adding a word opens an editor, which takes the focus anyway.

After a removal the rows are rebuilt by showItems, so I cannot keep a pointer to a neighbouring item across the click. A row number is enough: the topmost selected row, computed before the click, is the index that the first surviving row below it takes afterwards. Take five words in rows 0 to 4 with rows 1 and 3 selected. Today Delete does nothing and five words remain. With the shortcut, the smallest selected row is 1, three words remain, and row 1, which held row 2 before, becomes current and selected.

That index can also lie past the end. With two words and the second one selected, the smallest selected row is 1, but only row 0 is left after the removal, so I clamp the index to count() - 1 and row 0 is selected. If the only word is removed, count() is 0 and no row is chosen. If nothing is selected, the handler returns before it clicks anything. Selecting the neighbour happens after showItems has returned, so the list's selection signal should reach the model as it does for a selection made by hand.

I select a neighbour only on the keyboard path. Doing it inside the handler of remove_ would change what a mouse user gets after clicking " - ", and a second click would then remove a word that the user never picked. On the keyboard the selection is what makes repeated presses useful, since otherwise each removal would need an arrow key or Space in between. A click on the button therefore keeps its present result.

Adding needs one small complement. The add handler scrolls to the new row and edits it but never makes it current, so once the editor closes, the arrow keys probably start from some other row. I set the new item as current with NoUpdate before the scroll, which moves the keyboard position without touching the selection. This also applies when " + " is clicked, and it does not disturb the centred scroll, because that call comes afterwards. Discoverability matters too, so the tooltips of add_ and remove_ show the key names that QKeySequence produces, which needs no new entry in the table of interface texts.

A test should show the dialog, focus the list and send real key events. It should check that Insert adds a row whose editor is open, that Delete with rows 1 and 3 of five selected leaves three words with row 1 selected, and that removing the last row selects the one above it. It should also press Backspace inside an open editor and confirm that the number of rows is unchanged, and send an auto-repeated Delete and see no further removal. A last check should click " - " and confirm that the dialog itself selects no neighbour on that path.

@@ -4,7 +4,8 @@
  * carrying its item's id, so edits and selections go to the model by id and not by row number. The
  * model's changed signal refreshes only the buttons and the expression row; the rows are rebuilt
  * just at the start and after an addition or a removal. Closing commits an open editor and then
- * saves.
+ * saves. The buttons take no keyboard focus, so keys pressed in the list add and remove words in
+ * their place.
  */
 #include "Tivani/Settings/MapBlackListDialog.h"
 
@@ -16,12 +17,17 @@
 #include "OrvoKit/Settings/OrvoSettingsMetrics.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvo::app {
 namespace {
@@ -41,8 +47,19 @@
     return label;
 }
 
+// The shortcut works only while the list itself has the focus. A row's editor is a widget of its
+// own, so in there the same keys still edit the text. A held key counts once; otherwise holding
+// Delete would empty the list.
+template <typename Action>
+void addListShortcut(QListWidget* list, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
 // Without focus a click leaves the keyboard focus in the list or the text field, and Tab passes
-// the button by.
+// the button by. Adding and removing words have shortcuts in the list for that reason.
 QPushButton* plainButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setFlat(true);
@@ -63,6 +80,9 @@
                            QAbstractItemView::SelectedClicked);
     add_ = plainButton(QStringLiteral(" + "), this);
     remove_ = plainButton(QStringLiteral(" - "), this);
+    // The tooltips name only the key, so they need no entry in the table of texts.
+    add_->setToolTip(QKeySequence(Qt::Key_Insert).toString(QKeySequence::NativeText));
+    remove_->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
     showRegex_ = plainButton(QStringLiteral("Regex"), this);
     regex_ = new TextInput(QString(), this);
     regexRow_ = new QWidget(this);
@@ -114,6 +134,8 @@
         // words before, count is 3 and the row is 2. Rebuilding has to come first, as the row does
         // not exist until then.
         QListWidgetItem* added = list_->item(list_->count() - 1);
+        // The arrow keys go on from the new row once its editor closes; the selection stays.
+        list_->setCurrentItem(added, QItemSelectionModel::NoUpdate);
         list_->scrollToItem(added, QAbstractItemView::PositionAtCenter);
         list_->editItem(added);
     });
@@ -121,6 +143,29 @@
         model_->removeSelected();
         showItems();
     });
+    // The keys click the buttons, so both ways run the same code, and a disabled button makes its
+    // keys do nothing as well.
+    const auto addRow = [this] { add_->click(); };
+    const auto removeRows = [this] {
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        if (selected.isEmpty())
+            return;
+        // The topmost selected row's number passes to the first remaining row below it: with rows
+        // 1 and 3 of five selected, row 1 is afterwards the former row 2.
+        int next = list_->count();
+        for (const QListWidgetItem* item : selected)
+            next = std::min(next, list_->row(item));
+        remove_->click();
+        // Selecting a neighbour lets the next press go on removing. When the last row went, the
+        // one above it is taken.
+        if (list_->count() > 0)
+            list_->setCurrentRow(std::min(next, list_->count() - 1),
+                                 QItemSelectionModel::ClearAndSelect);
+    };
+    addListShortcut(list_, QKeySequence(Qt::Key_Insert), addRow);
+    addListShortcut(list_, QKeySequence(QKeySequence::New), addRow);
+    addListShortcut(list_, QKeySequence(Qt::Key_Delete), removeRows);
+    addListShortcut(list_, QKeySequence(Qt::Key_Backspace), removeRows);
     connect(showRegex_, &QPushButton::clicked, this, [this] { model_->showRegex(); });
     // Only the state is refreshed here. Rebuilding the rows on every change would delete the row
     // whose edit or selection caused the signal.
